The compare tests leave a gap around --compare-logs. The JSON output is only checked with "logs" false, and no case has a logged result as the sole difference, where the option alone decides between "no differences" with status 0 and a changed step with status 3. Scripts rely on that object and that status, so please cover both.

The JSON check that ends here compares a.rpm with itself and expects "logs":false, an empty list and status 0. That pins the object for a compare that ignores results, but not for one that takes them into account. If --compare-logs were dropped on the way to the JSON writer, or if "logs" were always written as false, this check would still pass. The fixture has a similar hole: a32.rpm shows that the layout alone is no difference, but no file in these lines differs from a.rpm in a logged result and nothing else.

For the JSON I load b.rpm and compare with a.rpm, because that pair also has an added step, a changed P1 and a changed GOTO_ON_ERR. The expected object then shows that the ERROR_CODE entry takes its place among the others instead of replacing them. With the option, "logs" is true, step 10 appears as file step 1 and editor step 2 with ERROR_CODE "0" against "FFFF", and "changed" is 3. ERROR_CODE is not a link, so its field has only a name and the two values, while GOTO_ON_ERR keeps fileTarget and editorTarget. I compare the whole string, as the neighbouring check does, so that a misplaced key also fails.

That pair cannot show what the option does to the exit status, since its other differences give status 3 either way. I therefore need a file whose only difference is a result. I derive fresh.rpm from the same step vector as a.rpm and set only the first step's errorCode to kNoResult, which is 0xFFFF. Copying the vector is better than writing the steps out again, because a later change to those steps cannot introduce a second difference unnoticed.

With fresh.rpm loaded and a.rpm as the compared file, the plain compare must write "= 4 steps in a.rpm, 4 in the editor: no differences" and end with status 0. The same two files with --compare-logs must report ERROR_CODE 0 -> FFFF, count 1 changed step and end with status 3. Today neither outcome is pinned for such a pair. A program that let the results count by default would fail the first half, and one that listed the difference but still returned 0 would fail the second.

In the second half I search for the field text and the summary line instead of comparing the whole output. The step has number 1 on both sides there, and how a line names a step whose two numbers agree is a separate matter that this test should not settle. The summary still fixes all four counts, so an extra removed, added, moved or changed step cannot slip through. Only the tests and their fixture change; pstool itself should already behave this way, because compareScripts leaves ERROR_CODE out unless its logs option is set.

@@ -34,6 +34,10 @@
         // The same steps in the Legacy32 layout. Comparing the two finds no difference, so the
         // layout alone does not count.
         dir.write("a32.rpm", module(before, ModuleLayout::Legacy32));
+        // The same steps again, but step 10 has no logged result: ERROR_CODE is the only difference.
+        std::vector<Step> fresh = before;
+        fresh.front().errorCode = kNoResult;
+        dir.write("fresh.rpm", module(fresh));
         // A step inserted at the top, one parameter changed, one error link
         // sent elsewhere; the other links renumbered to the same steps.
         dir.write("b.rpm", module({{0xDC}, {0x10, 0, 3}, {0x11, 6, 4}, {0x12, 0, 5, 1}, {0x13}}));
@@ -124,6 +128,36 @@
                         R"("removed":0,"added":0,"moved":0,"changed":0})"
                         "\n");
     EXPECT_EQ(same.status, 0);
+
+    // With --compare-logs "logs" is true and step 10's ERROR_CODE is listed and counted too. It is
+    // no link, so it carries no targets.
+    const ProgramResult logs = run({"--load", "b.rpm", "--compare-logs", "--compare-json", "a.rpm"});
+    EXPECT_EQ(logs.out,
+              R"({"file":"a.rpm","fileSteps":4,"editorSteps":5,"logs":true,"differences":[)"
+              R"({"kind":"added","editor":1,"id":"DC"},)"
+              R"({"kind":"changed","file":1,"editor":2,"id":"10","fields":[{"name":"ERROR_CODE","file":"0",)"
+              R"("editor":"FFFF"}]},)"
+              R"({"kind":"changed","file":2,"editor":3,"id":"11","fields":[{"name":"P1","file":"5","editor":"6"}]},)"
+              R"({"kind":"changed","file":3,"editor":4,"id":"12","fields":[{"name":"GOTO_ON_ERR","file":"4",)"
+              R"("editor":"1","fileTarget":"step 4: 13","editorTarget":"step 1: DC"}]}],)"
+              R"("removed":0,"added":1,"moved":0,"changed":3})"
+              "\n");
+    EXPECT_EQ(logs.status, 3);
+}
+
+TEST_F(PstoolCompare, CountsALoggedResultOnlyWithCompareLogs)
+{
+    // The two files differ in one ERROR_CODE alone, so the option decides the exit status.
+    const ProgramResult without = run({"--load", "fresh.rpm", "--compare", "a.rpm"});
+    EXPECT_EQ(without.out, "= 4 steps in a.rpm, 4 in the editor: no differences\n");
+    EXPECT_EQ(without.status, 0);
+
+    const ProgramResult with = run({"--load", "fresh.rpm", "--compare-logs", "--compare", "a.rpm"});
+    EXPECT_NE(with.out.find("ERROR_CODE 0 -> FFFF\n"), std::string::npos) << with.out;
+    EXPECT_NE(with.out.find("= 4 steps in a.rpm, 4 in the editor: 0 removed, 0 added, 0 moved, 1 changed\n"),
+              std::string::npos)
+        << with.out;
+    EXPECT_EQ(with.status, 3);
 }
 
 TEST_F(PstoolCompare, ReportsAFileThatCannotBeReadAsLoadDoes)
